The time stamp cut tests leave gaps in what they prove. Rows are matched to frames only by position, so a run that skips or repeats a frame passes when the rows carry no time. The real-capture test still passes if one of its two sets disappears from the labels. No case has the line entirely below the frame, and no generated line is read without a band or the bottom edge near it. Please close these gaps, and have the tests share the steps for opening a video and running it, with failures that say which step went wrong.

These tests guard one promise: a row carries its frame's time or no time at all. Most of the comparisons are already strict, because a counter must be whole or empty and the time of both fields must be whole or empty. What I find weak is the ground around those comparisons, which decides whether a pass means what the test name says.

The first weak point is how rows are tied to frames. All three tests check that the number of rows equals the number of frames, and two of them then compare row `i` with frame `i`. When the expected cells are empty, as in the thin videos and the cut PAL line, every row looks alike. A run that measures one frame twice and misses another still produces the right count and empty cells, so it passes.

The fixture already offers `RowFrames`, which gives the frame number of every result row in table order. I use it to require that each row's number is one more than the number before it. For three thin frames whose rows are numbered 0, 2, 3, the present checks see three rows without time and pass. The new check fails and says that frame 2 stands in the row after frame 0. For 0, 1, 2 both pass.

I do not compare against a fixed first number. `FrameRange` would make that easy, but whether the table counts from 0 or 1 is not something these tests are about. Consecutive numbers together with the exact row count are enough to show that no frame is skipped or repeated within the run.

The second weak point is the choice of captures. The first test skips every set whose name is not "002" or "004", and the only guard before the loop is that the list of sets is not empty. If one of the two is renamed in the labels, its cases vanish and the test stays green. If both go, the loop body never runs a video at all. The comment on that line says that one set is PAL and the other NTSC, so I count each kind and expect exactly one of each after the loop. I count by `set.ntsc` and not by name, because covering both frame heights is the actual reason for taking two sets.

The third gap is at the end of the downward movement. The line is moved by 0, 8, 10 and 14 lines, which are all small shifts. The limiting case, where nothing of the line is left in the frame, is missing, and it is the one case where the right answer needs no judgement: the row must be empty. At the small shifts the test has to accept either a whole reading or none, since the outcome depends on how much of the glyphs remains.

I compute that shift from the set instead of writing a constant. It is the frame height minus `VtiStripTop(set)`. If the strips of an NTSC set started on row 440, for example, the shift would be 40 and the even strip would begin on row 480, which is the first row outside the frame. The odd strip begins one row lower. The strip top is documented as an even row and both heights are even, so `lower % 2` is 0 and neither field is pulled back up into the frame.

For this shift I compare all six cells, the two counters included, with empty strings. The existing condition would accept a counter that equals the label, and accepting that makes no sense for a line that is not in the picture. The check for the unshifted line stays as it is: every time must be whole there. I do not extend it to the counters, because the test deliberately allows them to be empty and nothing here tells me that they always read.

The generated lines need a control. Two cases put a white band near a line at row 435 and expect the drawn time, but nothing reads the same line without a band. If the band cases break, one cannot tell whether the band or the plain reading is at fault. A case with the same height, rate and top but no band answers that. It asks for nothing harder than the band cases already do, so it should hold with the program as it stands.

I also add a generated case with the line at row 520 of a 480-line frame. `Bitmap24::Set` ignores writes outside the image, and the PAL case already draws past the bottom, so the drawing helper should cope, and the frame holds only noise. The expected result follows the path of the existing cut case: `Edit56` shows "No time stamp found" and the six cells are empty. This ties the message to a frame with no stamp as well as to one with a damaged stamp.

The frame number check belongs in every test, and that is what decides the structure. The sequence of writing the video, opening it, pressing START, waiting and counting rows is spelled out three times today. Adding a sixth step to each copy invites them to drift apart. I therefore put opening into one helper and running into another. They have to be separate, because the second test reads `Edit56` between the two steps and the third test places object A and picks the inserter there.

Both helpers return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the caller would carry on with a half-prepared window unless it checked for that. With a returned result the caller's own `ASSERT_TRUE` stops the test, and it can add the case name. The result carries the reason: not written, not opened, not ended, or the wrong number of rows. Today a failed `WriteAvi` reports no case name in any of the three tests.

The settings must not shift while I do this. The NTSC set keeps 30000 over 1001 and the PAL set 25 over 1, while the other two tests leave the scale at 1, which is the default in `AviWriterOptions`. The video file gets one common name in all tests. Each case has its own window and its own temporary folder, so the files cannot collide. I also keep `ReadStampsOf` before the opening, since it takes effect for videos opened from then on.

The cost is four more short runs, two for the captures and two for the generated lines. I leave the heights and inserters of the thin videos alone, since their expectations are right and only the frame order was unproven. The comments that describe the moved and generated lines also have to mention the hidden line and the clear one, or they would no longer match the cases.

@@ -1,5 +1,5 @@
 // Stamps the frame cannot hold whole, run through the real window: IOTA-VTI
-// lines of real captures pushed down until the frame's bottom cuts them, and
+// lines of real captures pushed down until the frame's bottom cuts or hides them, and
 // videos only a few lines high. Every row carries its frame's time or none,
 // never a time read from half a line.
 #include <QCheckBox>
@@ -20,14 +20,47 @@
   return c;
 }
 
-// A set as captured, then with its line moved down by `lower` lines.
+// Writes the frames as a video of rate / scale frames a second and opens it
+// through 'Open AVI'.
+::testing::AssertionResult OpenAsVideo(MainRoadWindow& m, const std::vector<Bitmap24>& frames, uint32_t rate,
+                                       uint32_t scale = 1) {
+  AviWriterOptions o;
+  o.rate = rate;
+  o.scale = scale;
+  const auto path = m.Path("stamps.avi");
+  if (!WriteAvi(path.string(), frames, o)) return ::testing::AssertionFailure() << "video not written";
+  if (!m.OpenThroughButton1(path)) return ::testing::AssertionFailure() << "video not opened";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the open video through 'START' to its end and takes the table's rows:
+// one for each of the `count` frames, in frame order without a gap.
+::testing::AssertionResult RunToRows(MainRoadWindow& m, size_t count, std::vector<std::string>* rows) {
+  m.Click("Button3");
+  if (!m.WaitUntilStopped()) return ::testing::AssertionFailure() << "the run did not end";
+  *rows = m.Rows();
+  if (rows->size() != count)
+    return ::testing::AssertionFailure() << rows->size() << " rows for " << count << " frames";
+  const std::vector<int> numbers = m.RowFrames();
+  for (size_t i = 1; i < numbers.size(); ++i)
+    if (numbers[i] != numbers[i - 1] + 1)
+      return ::testing::AssertionFailure() << "frame " << numbers[i] << " in the row after frame " << numbers[i - 1];
+  return ::testing::AssertionSuccess();
+}
+
+// A set as captured, then with its line moved down by `lower` lines, at last
+// wholly below the frame.
 TEST(TimeStampCut, IotaLinePushedOffTheBottomReadsWholeOrNotAtAll) {
   const std::filesystem::path folder = VtiDataFolder();
   const std::vector<VtiSet> sets = LoadVtiSets(folder);
   ASSERT_FALSE(sets.empty()) << folder;
+  int pal = 0, ntsc = 0;
   for (const VtiSet& set : sets) {
     if (set.name != "002" && set.name != "004") continue;  // one PAL, one NTSC set near the bottom
-    for (const int lower : {0, 8, 10, 14}) {
+    ++(set.ntsc ? ntsc : pal);
+    const int height = set.ntsc ? 480 : 576;
+    const int hidden = height - VtiStripTop(set);  // moves the whole line below the bottom
+    for (const int lower : {0, 8, 10, 14, hidden}) {
       const std::string name = set.name + " " + std::to_string(lower) + " lines lower";
       MainRoadWindow m(Reader::OwnAvi);
       m.ReadStampsOf("IOTA-VTI");
@@ -37,19 +70,12 @@
       for (size_t i = 0; i < count; ++i) {
         const VtiFrameLabels& l = set.frames[i];
         frames.push_back(ComposeVtiFrame(LoadVtiStrip(folder / set.name / l.even.file),
-                                         LoadVtiStrip(folder / set.name / l.odd.file), set.ntsc ? 480 : 576,
+                                         LoadVtiStrip(folder / set.name / l.odd.file), height,
                                          VtiStripTop(set) + 2 * (lower / 2), lower % 2, seed++));
       }
-      AviWriterOptions o;
-      o.rate = set.ntsc ? 30000 : 25;
-      o.scale = set.ntsc ? 1001 : 1;
-      const auto path = m.Path("vti.avi");
-      ASSERT_TRUE(WriteAvi(path.string(), frames, o));
-      ASSERT_TRUE(m.OpenThroughButton1(path)) << name;
-      m.Click("Button3");
-      ASSERT_TRUE(m.WaitUntilStopped()) << name;
-      const std::vector<std::string> rows = m.Rows();
-      ASSERT_EQ(rows.size(), count) << name;
+      ASSERT_TRUE(OpenAsVideo(m, frames, set.ntsc ? 30000 : 25, set.ntsc ? 1001 : 1)) << name;
+      std::vector<std::string> rows;
+      ASSERT_TRUE(RunToRows(m, count, &rows)) << name;
       int whole = 0;
       for (size_t i = 0; i < rows.size(); ++i) {
         const std::vector<std::string> want = VtiRowTimes(set.frames[i]), got = Columns(rows[i], 2, 7);
@@ -60,18 +86,24 @@
         const std::vector<std::string> time(got.begin() + 2, got.end()), wantTime(want.begin() + 2, want.end());
         EXPECT_TRUE(time == wantTime || time == std::vector<std::string>(4)) << name << " row " << i << ": " << rows[i];
         whole += time == wantTime;
+        if (lower == hidden) {
+          EXPECT_EQ(got, std::vector<std::string>(6)) << name << " row " << i << ": " << rows[i];
+        }
       }
       if (lower == 0) {
         EXPECT_EQ(whole, static_cast<int>(count)) << name;
       }
     }
   }
+  // Both sets were there to run.
+  EXPECT_EQ(pal, 1) << folder;
+  EXPECT_EQ(ntsc, 1) << folder;
 }
 
-// Generated IOTA-VTI lines at the frame's bottom or beside a white band
-// across the frame, run through the real window: each row carries the time
-// drawn, or with the line cut by the bottom no time, and the window says no
-// stamp was found.
+// Generated IOTA-VTI lines, one in the clear, the others at the frame's
+// bottom, below it or beside a white band across the frame, run through the
+// real window: each row carries the time drawn, or with the line cut or hidden
+// by the bottom no time, and the window says no stamp was found.
 TEST(TimeStampCut, IotaLineAtTheBottomOrBesideABandReadsAsDrawnOrNotAtAll) {
   struct Case {
     const char* name;
@@ -82,7 +114,9 @@
   const Case cases[] = {{"band above the line", 480, 30, 435, 420, 428, true},
                         {"band below the line", 480, 30, 435, 466, 479, true},
                         {"glyphs end on the second-last row", 480, 30, 452, 1, 0, true},
-                        {"PAL, the bottom cuts the glyphs", 576, 25, 556, 1, 0, false}};
+                        {"PAL, the bottom cuts the glyphs", 576, 25, 556, 1, 0, false},
+                        {"nothing beside the line", 480, 30, 435, 1, 0, true},
+                        {"the whole line below the bottom", 480, 30, 520, 1, 0, false}};
   const double pitch = (540.0 - 82.0) / 19.0;
   for (const Case& c : cases) {
     MainRoadWindow m(Reader::OwnAvi);
@@ -101,16 +135,10 @@
       want.push_back(c.located ? std::vector<std::string>{count1, count2, "23", "59", s + ".0167", s + ".0333"}
                                : std::vector<std::string>(6));
     }
-    AviWriterOptions o;
-    o.rate = c.rate;
-    const auto path = m.Path("vti.avi");
-    ASSERT_TRUE(WriteAvi(path.string(), frames, o));
-    ASSERT_TRUE(m.OpenThroughButton1(path)) << c.name;
+    ASSERT_TRUE(OpenAsVideo(m, frames, c.rate)) << c.name;
     EXPECT_EQ(m.Find<QLineEdit>("Edit56")->text() == "No time stamp found", !c.located) << c.name;
-    m.Click("Button3");
-    ASSERT_TRUE(m.WaitUntilStopped()) << c.name;
-    const std::vector<std::string> rows = m.Rows();
-    ASSERT_EQ(rows.size(), frames.size()) << c.name;
+    std::vector<std::string> rows;
+    ASSERT_TRUE(RunToRows(m, frames.size(), &rows)) << c.name;
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Columns(rows[i], 2, 7), want[i]) << c.name << " row " << i;
   }
 }
@@ -124,20 +152,14 @@
       MainRoadWindow m(Reader::OwnAvi);
       std::vector<Bitmap24> frames;
       for (uint32_t n = 0; n < 3; ++n) frames.push_back(NoisyFrame(720, height, 60 + n, 200, 40));
-      AviWriterOptions o;
-      o.rate = 30;
-      const auto path = m.Path("thin.avi");
-      ASSERT_TRUE(WriteAvi(path.string(), frames, o));
-      ASSERT_TRUE(m.OpenThroughButton1(path)) << name;
+      ASSERT_TRUE(OpenAsVideo(m, frames, 30)) << name;
       m.PutObject(0, 40, 0);  // in the frame: a run is refused with A below it
       m.Find<QCheckBox>("CheckBox5")->setChecked(true);
       auto* combo = m.Find<QComboBox>("ComboBox1");
       combo->setCurrentIndex(inserter);
       emit combo->activated(inserter);
-      m.Click("Button3");
-      ASSERT_TRUE(m.WaitUntilStopped()) << name;
-      const std::vector<std::string> rows = m.Rows();
-      ASSERT_EQ(rows.size(), frames.size()) << name;
+      std::vector<std::string> rows;
+      ASSERT_TRUE(RunToRows(m, frames.size(), &rows)) << name;
       // Columns 4-7 the time; with IOTA-VTI 2 and 3 the counters.
       const int first = inserter == 0 ? 2 : 4;
       for (const std::string& row : rows)
